With the chain database built in, the tests check minimal gate counts only on constants, variable x0 and two functions of two variables, so no expected count exceeds 1. The random functions are checked for their canonical representative alone, and a wrong count for a larger function would pass unnoticed. Please extend the coverage to the five single variables, to conjunctions and parities of one to five variables, and to random functions, whose count should be at most 12 and the same across their NPN class. Builds without the database should skip the new tests.

The database checks treat the two operations unevenly. For npn_representant there is a loop over 1000 random words that compares each result with plain::npn_brute, so a mistake there is very likely to show. For minimal_gates there are only fixed words: the constants 0 and ~0u and the variable 0x55555555 with 0 gates, and 0x11111111 and 0x66666666 with 1 gate. The count is the main thing a caller asks the database for, and it is hardly exercised.

The consequence is easy to state. If minimal_gates were right for counts of 0 and 1 and wrong for larger ones, every present check would still pass. The random loop does not help, because it never asks for a count. The documented range is 0 to 12, so most of the possible answers have no expectation at all.

I want expected values that need no second implementation of optimal synthesis. Conjunctions and parities provide them. A function that depends on k variables needs at least k - 1 two-input gates, since each gate joins at most two values into one, and a chain of ANDs or XORs reaches that bound. The minimum is therefore exactly k - 1, and a loop from 1 to 5 gives the counts 0, 1, 2, 3 and 4 for both families. The alternative is a table of counts for hand-picked harder functions, but those numbers would have to be taken on trust, while these can be derived in a comment.

Two values make this concrete. The conjunction of all five variables is the library word 0x00000001, and their parity is 0x69969669. The present lines expect nothing about the count of either word. The new test expects 4 gates for both. It also expects the conjunction to be its own representative, because its ones already occupy the lowest bits and no word with as many ones is smaller. For the parity I compare the representative with npn_brute, as the random loop already does.

For random functions I have no independent count, but I do have a relation. Permuting or complementing inputs, or complementing the output, can be absorbed into the gates of a chain, so it does not change the minimum for functions that need gates. The count of a random word must therefore equal the count of its representative and the count of a transformed copy. The reference header already has plain::apply_transform, which takes a signed permutation with an output complement in entry 0, so the only missing piece is a small generator for such a Transform. Asking for the transformed copy as well as the representative matters, because it takes a second word of the same class through the lookup from a different starting point.

The generator shuffles entries 1 to 5 and then gives each a random sign, so every result is a valid signed permutation. std::shuffle may order values differently from one standard library to another, but the check holds for any signed permutation, so that does no harm. It does call for the algorithm header, which I include directly and do not rely on another header to provide.

The single variables deserve their own loop. At present only 0x55555555 is checked, which is x0 in the library's order, so a slip affecting another variable, such as 0x0000FFFF for x4, would not show through the count. Entries 1 to 5 of plain::kNodes are the five variables, and each must cost 0 gates and have the representative 0x0000FFFF. I leave complemented single variables without a fixed count, because the bound argument does not settle whether an inversion with no gate to absorb it is free.

Both new tests need the same has_chain_database guard and skip message as the existing database test, since the operations fail without the database. I put them at the end, so that in declaration order the existing test still makes the call that builds the database. In the random test I assert that both optionals hold a value before dereferencing them, because two empty results would otherwise compare equal and pass. The bound of 12 comes from the documented range. No existing expectation changes.

@@ -3,6 +3,7 @@
 // embedded database when the build has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "error.hpp"
@@ -17,6 +18,16 @@
   plain::Table t(32);
   for (unsigned i = 0; i < 32; ++i) t[i] = plain::at(w, i);
   return plain::pack(t);
+}
+
+plain::Transform random_transform(std::mt19937_64& rng) {
+  // A signed permutation of the five inputs; entry 0 complements the output.
+  plain::Transform t = {0, 1, 2, 3, 4, 5};
+  std::shuffle(t.begin() + 1, t.end(), rng);
+  t[0] = static_cast<int>(rng() & 1);
+  for (unsigned k = 1; k <= 5; ++k)
+    if (rng() & 1) t[k] = -t[k];
+  return t;
 }
 
 }  // namespace
@@ -61,6 +72,11 @@
   EXPECT_EQ(varnel::npn_representant(table_of_word(~0u)), 0u);
   EXPECT_EQ(varnel::minimal_gates(table_of_word(0x55555555)), 0u);
   EXPECT_EQ(varnel::npn_representant(table_of_word(0x55555555)), 0x0000FFFFu);
+  // Every single variable is an input of the chain and takes no gate.
+  for (unsigned k = 1; k <= 5; ++k) {
+    EXPECT_EQ(varnel::minimal_gates(table_of_word(plain::kNodes[k])), 0u) << "node " << k;
+    EXPECT_EQ(varnel::npn_representant(table_of_word(plain::kNodes[k])), 0x0000FFFFu);
+  }
   EXPECT_EQ(varnel::minimal_gates(table_of_word(0x11111111)), 1u);
   EXPECT_EQ(varnel::npn_representant(table_of_word(0x11111111)), 0x000000FFu);
   EXPECT_EQ(varnel::minimal_gates(table_of_word(0x66666666)), 1u);
@@ -72,3 +88,35 @@
               plain::npn_brute(w & 0x80000000u ? ~w : w, 5));
   }
 }
+
+TEST(Optimal5, ConjunctionsAndParitiesTakeOneGateFewerThanInputs) {
+  if (!varnel::has_chain_database()) GTEST_SKIP() << "built without opt5/chains.bin";
+  // A function that depends on k variables needs at least k - 1 two-input
+  // gates, and a chain of ANDs or XORs has exactly that many.
+  std::uint32_t conjunction = ~0u, parity = 0;
+  for (unsigned k = 1; k <= 5; ++k) {
+    conjunction &= plain::kNodes[k];
+    parity ^= plain::kNodes[k];
+    EXPECT_EQ(varnel::minimal_gates(table_of_word(conjunction)), k - 1) << "AND of " << k;
+    EXPECT_EQ(varnel::minimal_gates(table_of_word(parity)), k - 1) << "XOR of " << k;
+    // The ones of the conjunction already fill the lowest bits of the word.
+    EXPECT_EQ(varnel::npn_representant(table_of_word(conjunction)), conjunction);
+    EXPECT_EQ(varnel::npn_representant(table_of_word(parity)), plain::npn_brute(parity, 5));
+  }
+}
+
+TEST(Optimal5, GateCountIsTheSameAcrossTheNpnClass) {
+  if (!varnel::has_chain_database()) GTEST_SKIP() << "built without opt5/chains.bin";
+  std::mt19937_64 rng(0x0b78);
+  for (int i = 0; i < 1000; ++i) {
+    const auto w = static_cast<std::uint32_t>(rng());
+    const auto gates = varnel::minimal_gates(table_of_word(w));
+    const auto representant = varnel::npn_representant(table_of_word(w));
+    ASSERT_TRUE(gates.has_value() && representant.has_value());
+    ASSERT_LE(*gates, 12u);
+    ASSERT_EQ(varnel::minimal_gates(table_of_word(*representant)), gates);
+    const std::uint32_t moved = plain::apply_transform(w, random_transform(rng));
+    ASSERT_EQ(varnel::minimal_gates(table_of_word(moved)), gates);
+    ASSERT_EQ(varnel::npn_representant(table_of_word(moved)), representant);
+  }
+}
